When a creation-script line fails to decipher, the error is identical whether the line is not Base64, has the wrong length, has bad padding or is not valid UTF-8. The error log should show which check failed, so a damaged script can be traced. The operator's message must stay as it is.

Every rejection in decipherLine goes through badLine(), which takes no argument and always builds the same KxError. Its message says the script is damaged or the key does not match, which suits the operator but leaves whoever reads the log with several candidates. KxError already has a detail field for this: the error log keeps it beside the message and it is never shown in a box. badLine() leaves that field empty.

I give badLine() a reason and store it with setDetail, so each throw only has to name its own check. Giving each failure its own message would also separate them, but it would change what the operator reads without giving that person anything more to do. Putting the raw line in the detail is another option, but a script line can be long and its text would still not say which check rejected it.

The first condition currently mixes a Base64 error with a wrong decoded length, so I split it. The Base64 check comes first, and the length check still rejects an empty result before plain.back() is read. Take the line "abc!": today it throws the common message with an empty detail, and afterwards the same message carries "script line is not valid Base64". "AAAA" is valid Base64 for three bytes. It is also rejected today with an empty detail, and afterwards the detail says that it decodes to 3 bytes, not whole DES blocks.

The same inputs are accepted and rejected as before, and the exception type stays KxError, which the existing tests expect from a bad line. The comment about throwing the same KxError needs rewording, because the errors now differ in their detail. A test should pin the unchanged message and the detail for the two inputs above. A wrong pass phrase is a poor choice for an exact detail, since the check it trips depends on the bytes that come out. It is still to be checked that no caller replaces the detail on the way to the log.

@@ -3,7 +3,7 @@
  * eight-byte DES key once, and each call builds a fresh DES context from it, so calls share
  * nothing but the key and may come in any order. Enciphering pads the UTF-8 text (PKCS#7),
  * enciphers it and returns Base64. Deciphering undoes each step, checks it, and throws the same
- * KxError on any failure.
+ * KxError message on any failure; the error's detail names the check that failed.
  */
 #include "data/scriptcipher.h"
 
@@ -51,9 +51,12 @@
     return ctx;
 }
 
-KxError badLine()
+// The message is the same for every failure; the reason goes only into the detail, for the error log.
+KxError badLine(const QString& reason)
 {
-    return KxError(QStringLiteral("创建脚本中有无法解密的行：脚本已损坏或密钥不符"));
+    KxError error(QStringLiteral("创建脚本中有无法解密的行：脚本已损坏或密钥不符"));
+    error.setDetail(reason);
+    return error;
 }
 
 } // namespace
@@ -82,10 +85,12 @@
     if (text.isEmpty())
         return {};
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw badLine(QStringLiteral("script line is not valid Base64"));
     // Requiring a non-empty result keeps plain.back() below from reading an empty array; the
     // length check allows only whole DES blocks.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % DES_BLOCK_SIZE != 0)
-        throw badLine();
+    if (decoded.decoded.isEmpty() || decoded.decoded.size() % DES_BLOCK_SIZE != 0)
+        throw badLine(QStringLiteral("script line decodes to %1 bytes, not whole DES blocks").arg(decoded.decoded.size()));
     const QByteArray& cipher = decoded.decoded;
     QByteArray plain(cipher.size(), '\0');
     des_ctx ctx = makeContext(m_key);
@@ -95,17 +100,17 @@
     // rejected here.
     const int pad = uchar(plain.back());
     if (pad < 1 || pad > DES_BLOCK_SIZE)
-        throw badLine();
+        throw badLine(QStringLiteral("script line has a pad length out of range"));
     for (int i = plain.size() - pad; i < plain.size(); ++i)
         if (uchar(plain[i]) != pad)
-            throw badLine();
+            throw badLine(QStringLiteral("script line has pad bytes that differ"));
     plain.chop(pad);
     // Stateless, so hasError reflects only this line; invalid UTF-8 is rejected rather than
     // replaced.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString result = utf8.decode(plain);
     if (utf8.hasError())
-        throw badLine();
+        throw badLine(QStringLiteral("script line is not valid UTF-8 once deciphered"));
     return result;
 }
 
